The settings tests hardly tell the default protection definitions and units apart from those current in the running session. After a good read, just one of the three current definition values is checked, the probability at the AQL. No test starts from a session whose current values have already been changed.

Please cover this difference. Reading should set only the default definitions, which take effect once the defaults are made current. Units that are read should replace the current ones as well. Writing should store the defaults and leave the running session as it was. Mixing the two up would silently change a user's work.

The shared state behind these tests has two layers. There are the defaults that a new session starts from, and there are the values current in the running session. ReadSettings treats its two shared groups differently: good definitions become the stored defaults only, while good units indexes become both the default and the current units. That asymmetry is easy to break, so the tests should state it plainly.

At present the fixture barely expresses it. For units, ExpectUnits takes one index per table and demands that DefaultIndex and CurrentIndex both equal it, so it cannot describe a state where the two differ. For definitions, the helper ending in the DefaultSymbolIndex check looks at the defaults, and there is no counterpart for the current values.

The one place that looks at the current definitions after a good read is a single EXPECT_STREQ on PaAtAQLText, expecting "0.95". Take the values that test reads: "0.99", "0.05" and symbol 2. If a read wrongly made the LTPD text and the symbol current, PaAtLTPDText would give "0.05" instead of "0.10" and SymbolIndex would give 2 instead of 0. The lone AQL check would still pass.

I therefore want a helper, ExpectCurrentDefinitions, that compares PaAtAQLText, PaAtLTPDText and SymbolIndex together. With the same input it expects "0.95", "0.10" and 0, so the leak just described fails on two of its three checks. It takes over the existing AQL comparison, so nothing that is checked today is lost, although the small message attached to that line moves into the comment above the call.

The same helper belongs in the empty-store test, right after the check of the default definitions. There the current values should be the built-in "0.95", "0.10" and 0 as well. That fixes the baseline from which the statement that the current definitions keep their built-in values is made.

Comparing against built-in values has a limit, though. If a read put the current definitions back to the built-in ones, a test that starts from them could not notice. To separate "left alone" from "set back", the current values must first be moved somewhere else, so the fixture also needs a way to change the session.

For the definitions, ValidateRiskLevels is the right operation: it returns 0 and makes the texts current when they are valid, without storing them as defaults. SetRiskLevels would be wrong here, because it stores defaults. I wrap the call in SetCurrentDefinitions, expect 0, and print the reason from the message if the call refuses the input. For the units, SetCurrentUnits calls SetCurrentIndex on both tables and expects each call to succeed.

The first new test makes "0.90", "0.01" and symbol 3 current and confirms that the defaults are still "0.95", "0.10" and 0. It then reads goodDefinitions. The defaults must become "0.99", "0.05" and 2, while the current values stay at "0.90", "0.01" and 3. All three sets differ in every field, so a mix-up in any one value shows.

That test then calls vdSetRiskTexts, which makes the defaults current, and expects true and the current values "0.99", "0.05" and 2. This gives the read definitions a purpose in the test: they wait as defaults and can be taken up as valid definitions. Checking only that they do not reach the session would leave that half unsaid.

The units need the opposite expectation. The second new test moves the current indexes to 0 and 2, with both defaults still at 1, and then reads 2 and 0. Afterwards ExpectUnits(2, 0) must hold for default and current alike. Choosing a starting row that differs from both the built-in row and the stored row matters here, because otherwise a read that skipped the current index could go unseen in one of the tables.

To describe the starting state I split ExpectUnits into ExpectDefaultUnits and ExpectCurrentUnits and let ExpectUnits call both. Its callers keep the same signature and the same four comparisons, only in a different order. I prefer this to giving ExpectUnits four int arguments, since a call with four bare indexes would be hard to read and easy to get wrong.

On the writing side, the round-trip test already sets defaults that differ from the built-in ones, so a writer that stored the built-in current values would probably fail there. What it does not cover is a session that has moved on, nor whether writing disturbs that session. The new test sets the defaults to "0.99", "0.05", 2 and units 2 and 0, and the current values to "0.90", "0.01", 3 and units 0 and 2. It then writes both groups and looks into store.values directly. The store must hold the defaults, and both layers in memory must be unchanged afterwards.

Looking into the store also pins the form of each value: the two probabilities as texts, and the symbol and the units indexes as ints. The reader depends on that, because MemorySettingsStore returns a value only for the type it was written with. In that test I set the defaults before the current values, so the starting state does not depend on whether SetRiskLevels touches the current definitions. The round trip itself gains one check: after reading back "0.90", "0.01" and 3 as defaults, the current definitions are still the built-in ones.

I use only probabilities and symbols that other checks here already accept, so the new tests bring in no new validity questions. The comment at the top of the file should also name the difference between the two groups, since the present wording says only that both are applied to shared static state. The program itself needs no change: these expectations follow from what ReadSettings, WriteDefinitions and WriteUnits promise. It still has to be checked that the suite passes when it is built and run.

@@ -2,6 +2,8 @@
  * Tests reading the program's settings from an in-memory store and writing them back. ReadSettings
  * returns the display flags in a Settings value and applies the AQL/LTPD definitions and the units
  * indexes to shared static state. Each group is accepted whole or left at its built-in defaults.
+ * Definitions that are read become the defaults only and leave the current ones of the session
+ * alone, while units indexes become both the default and the current units.
  * SamplingPlanDefinitions::vdReset restores that shared state around every test and between reads.
  */
 #include "app/Settings.h"
@@ -44,13 +46,46 @@
         EXPECT_EQ(SamplingPlan::DefaultSymbolIndex(), symbol);
     }
 
-    // Default and current index of both units tables.
+    // The definitions the running session uses, where ExpectDefinitions looks at the defaults.
+    static void ExpectCurrentDefinitions(const char* aql, const char* ltpd, int symbol)
+    {
+        EXPECT_STREQ(SamplingPlan::PaAtAQLText().Text(), aql);
+        EXPECT_STREQ(SamplingPlan::PaAtLTPDText().Text(), ltpd);
+        EXPECT_EQ(SamplingPlan::SymbolIndex(), symbol);
+    }
+
+    // Changes the definitions of the running session only, not the defaults.
+    static void SetCurrentDefinitions(const char* aql, const char* ltpd, int symbol)
+    {
+        String message;
+        EXPECT_EQ(SamplingPlan::ValidateRiskLevels(aql, ltpd, symbol, message), 0)
+            << message.Text();
+    }
+
+    static void ExpectDefaultUnits(int defectives, int defects)
+    {
+        EXPECT_EQ(DefectivesSamplingPlan::Units().DefaultIndex(), defectives);
+        EXPECT_EQ(DefectsPerUnitSamplingPlan::Units().DefaultIndex(), defects);
+    }
+
+    static void ExpectCurrentUnits(int defectives, int defects)
+    {
+        EXPECT_EQ(DefectivesSamplingPlan::Units().CurrentIndex(), defectives);
+        EXPECT_EQ(DefectsPerUnitSamplingPlan::Units().CurrentIndex(), defects);
+    }
+
+    // Changes the units of the running session only, not the defaults.
+    static void SetCurrentUnits(int defectives, int defects)
+    {
+        EXPECT_TRUE(DefectivesSamplingPlan::Units().SetCurrentIndex(defectives));
+        EXPECT_TRUE(DefectsPerUnitSamplingPlan::Units().SetCurrentIndex(defects));
+    }
+
+    // Default and current index of both units tables, for a state where the two agree.
     static void ExpectUnits(int defectives, int defects)
     {
-        EXPECT_EQ(DefectivesSamplingPlan::Units().DefaultIndex(), defectives);
-        EXPECT_EQ(DefectivesSamplingPlan::Units().CurrentIndex(), defectives);
-        EXPECT_EQ(DefectsPerUnitSamplingPlan::Units().DefaultIndex(), defects);
-        EXPECT_EQ(DefectsPerUnitSamplingPlan::Units().CurrentIndex(), defects);
+        ExpectDefaultUnits(defectives, defects);
+        ExpectCurrentUnits(defectives, defects);
     }
 
     // A valid group: the AQL probability is above the LTPD probability and the symbol is in range.
@@ -65,6 +100,7 @@
     EXPECT_TRUE(settings.bTabsAtBottom);
     EXPECT_TRUE(settings.bToolBarVisible);
     ExpectDefinitions("0.95", "0.10", 0);
+    ExpectCurrentDefinitions("0.95", "0.10", 0);
     // Index 1 is the default in both units tables, which shows as "Percent Defective" and "Defects
     // per Hundred Units".
     ExpectUnits(1, 1);
@@ -85,9 +121,9 @@
     EXPECT_FALSE(settings.bTabsAtBottom);
     EXPECT_FALSE(settings.bToolBarVisible);
     ExpectDefinitions("0.99", "0.05", 2);
-    // The current probability at the AQL keeps its built-in value. The store only sets the default
-    // that new plans take.
-    EXPECT_STREQ(SamplingPlan::PaAtAQLText().Text(), "0.95") << "only the defaults are read";
+    // The current definitions keep their built-in values. The store only sets the defaults that
+    // new sessions take.
+    ExpectCurrentDefinitions("0.95", "0.10", 0);
     ExpectUnits(0, 2);
     EXPECT_STREQ(SamplingPlan::CurrentUnitsName(SamplingPlan::DefectiveUnits),
                  "Fraction Defective");
@@ -102,6 +138,29 @@
     values["LTPD Probability"] = Text("1e-2 ");
     Read(values);
     ExpectDefinitions("0.9", "1e-2", 2);
+}
+
+TEST_F(SettingsTest, ReadDefinitionsWaitUntilTheDefaultsAreMadeCurrent)
+{
+    // The session's definitions differ from the built-in and from the stored ones in every value.
+    SetCurrentDefinitions("0.90", "0.01", 3);
+    ExpectDefinitions("0.95", "0.10", 0);
+    Read(goodDefinitions);
+    ExpectDefinitions("0.99", "0.05", 2);
+    ExpectCurrentDefinitions("0.90", "0.01", 3);
+    EXPECT_TRUE(SamplingPlan::vdSetRiskTexts());
+    ExpectCurrentDefinitions("0.99", "0.05", 2);
+}
+
+TEST_F(SettingsTest, ReadUnitsReplaceTheCurrentOnes)
+{
+    const Values values = {{"Units Defectives", 2}, {"Units Defects", 0}};
+    SetCurrentUnits(0, 2);
+    ExpectDefaultUnits(1, 1);
+    ExpectCurrentUnits(0, 2);
+    // Unlike the definitions, the units take effect at once.
+    Read(values);
+    ExpectUnits(2, 0);
 }
 
 TEST_F(SettingsTest, BadDefinitionsLeaveTheWholeGroupAtItsDefaults)
@@ -208,7 +267,32 @@
     EXPECT_FALSE(settings.bTabsAtBottom);
     EXPECT_FALSE(settings.bToolBarVisible);
     ExpectDefinitions("0.90", "0.01", 3);
+    ExpectCurrentDefinitions("0.95", "0.10", 0);
     ExpectUnits(2, 0);
+}
+
+TEST_F(SettingsTest, WritingStoresTheDefaultsAndLeavesTheSessionAlone)
+{
+    ASSERT_TRUE(SamplingPlan::SetRiskLevels("0.99", "0.05", 2));
+    ASSERT_TRUE(DefectivesSamplingPlan::Units().SetDefaultIndex(2));
+    ASSERT_TRUE(DefectsPerUnitSamplingPlan::Units().SetDefaultIndex(0));
+    SetCurrentDefinitions("0.90", "0.01", 3);
+    SetCurrentUnits(0, 2);
+
+    MemorySettingsStore store;
+    EXPECT_TRUE(WriteDefinitions(store));
+    EXPECT_TRUE(WriteUnits(store));
+    // Each value is looked up with the type that the reader asks for.
+    EXPECT_EQ(std::get<Text>(store.values.at("AQL Probability")), "0.99");
+    EXPECT_EQ(std::get<Text>(store.values.at("LTPD Probability")), "0.05");
+    EXPECT_EQ(std::get<int>(store.values.at("LTPD Symbol")), 2);
+    EXPECT_EQ(std::get<int>(store.values.at("Units Defectives")), 2);
+    EXPECT_EQ(std::get<int>(store.values.at("Units Defects")), 0);
+
+    ExpectDefinitions("0.99", "0.05", 2);
+    ExpectCurrentDefinitions("0.90", "0.01", 3);
+    ExpectDefaultUnits(2, 0);
+    ExpectCurrentUnits(0, 2);
 }
 
 } // namespace
